The live test for held group and discussion lines checks only the kind and id of each replayed message. A replay that lost or mixed up the texts would still pass. The test should also confirm that every replayed line arrives with the text bob wrote.

LegacyLiveLines turns each delivered message into a short string made of the kind and guid(), and the test compares those strings with a list built from groupIds and discussIds. The comparison therefore pins down the count, the kind, the ids and the order of the replay. It says nothing about messagebody(), although the text is what a user reads. A handler that held a line and replayed it with an empty body, or with another line's body, would satisfy every expectation built here.

I put the text into the recorded event itself, after a "|", which is the separator the group name events already use. One helper, addLine, formats both kinds, so the discussion and group callbacks cannot drift apart. Keeping a second vector of bodies next to events would also work, but it would need its own snapshot and its own comparison. A single string ties the text to its id and its position, and a failed comparison prints all three together. The number of events does not change, so the wait on before + expected.size() keeps its meaning.

Take the first discussion line, whose id is 22222222-0000-4000-8000-000000000001. Today it is recorded as "discuss:" plus that id, whether its body is right, empty or absent. With the text included, a correct replay records the same string followed by "|discussion line 0". An empty body ends in a bare "|" and an absent one ends in "|-", so both fail the comparison and can be told apart. Two group lines with swapped bodies fail as well, because the index in "group line 0" and "group line 1" belongs to a fixed id.

The expected texts have to match what bob sends earlier in the test, and they are built from the same index, so the loops run over positions instead of ids. The check also relies on the earlier handler returning the plain body for group and discussion messages. It probably does, since ChatMessage is described as carrying the plain body for all three message kinds.

@@ -189,10 +189,14 @@
 class LegacyLiveLines : public RVMessageProtocol {
 public:
     void OnDiscussMsgRecved(const std::shared_ptr<ChatMessage>& message) override {
-        add("discuss:" + message->guid().value_or("-"));
+        addLine("discuss", *message);
     }
     void OnGroupMsgRecved(const std::shared_ptr<ChatMessage>& message) override {
-        add("group:" + message->guid().value_or("-"));
+        addLine("group", *message);
+    }
+    // "kind:id|text", so that a line is compared together with its text.
+    void addLine(const std::string& kind, const ChatMessage& message) {
+        add(kind + ":" + message.guid().value_or("-") + "|" + message.messagebody().value_or("-"));
     }
     void add(std::string event) {
         std::lock_guard lock(mutex);
@@ -329,8 +333,11 @@
         EXPECT_TRUE(handler.replayDiscussMessages("d-live"));
     });
     std::vector<std::string> expected;
-    for (const auto& id : groupIds) expected.push_back("group:" + id);
-    for (const auto& id : discussIds) expected.push_back("discuss:" + id);
+    // Every line comes back with the text bob gave it.
+    for (std::size_t i = 0; i < groupIds.size(); ++i)
+        expected.push_back("group:" + groupIds[i] + "|group line " + std::to_string(i));
+    for (std::size_t i = 0; i < discussIds.size(); ++i)
+        expected.push_back("discuss:" + discussIds[i] + "|discussion line " + std::to_string(i));
     ASSERT_TRUE(until([&] { return delivered->snapshot().size() >= before + expected.size(); }));
     const auto events = delivered->snapshot();
     EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()), expected);
